The controller, game pad and mode tests cover input that acts far better than input that must do nothing. A stick resting slightly off centre is tried on one side of its dead zone, the stick-turn test tries turning right but not left, and the menu test never tries a centred thumbstick or a pressed touchpad. Gripping hands held still, and movement keys held in a mode with nothing loaded to act on, need checking too. Please cover these cases, because a mistake there shows up as a camera that drifts by itself. The program's behaviour must not change.

The common thread in these tests is input that should leave the scene alone. The present checks mostly push something and look for the movement. A sign error in a dead zone, or a drag that continues after the hand has stopped, would pass most of them, although the user would notice either at once as a drifting view.

The table for the first controller's stick shows the imbalance. It has a row with 0.05 that expects no movement and a row with -0.5 that expects -0.01. Inside the dead zone, therefore, the value is positive, while the negative value lies well outside. An implementation that ignored values from 0 up to 0.1 but passed every negative value through would satisfy both rows, and a stick resting at -0.05 would then pull the camera slowly backwards.

I add rows for -0.05 on the thumbstick model and for 0.05 and -0.05 on a touchpad that is pressed. The pressed rows matter because a press is what lets a touchpad act at all, so an unpressed one would stay still whatever the dead zone does. All three rows expect a forward movement of 0.0f and go through the same loop as the existing rows.

The turn loop has the same gap. It runs with 0.05 and 0.5, and its branch asks whether `x < 0.1f`. Adding negative values to the list alone would be wrong: for -0.5 that condition is true, so the test would demand a forward.x of 0 from a stick that is pushed halfway to the left. The condition has to look at the magnitude, which is `std::fabs(x) < 0.1f`.

With that condition, -0.05 takes the first branch and expects forward.x within 1e-6 of 0, just as 0.05 does. The value -0.5 takes a new branch that expects forward.x below -0.001, and 0.5 still reaches the old check for more than 0.001. I keep the loose threshold for the left turn because the right turn uses it too, and the point here is the direction and not the exact rate. The check that the view stays level follows the branches and so applies to all four values.

The menu test has two rows, one thumbstick model that walks one step and one touchpad model that walks none. The stick position comes from the device's defaults, and neither row sets the press. This leaves the touchpad row ambiguous, since a touchpad that never walked the menu at all would also give 0 steps. I make the stick value and the press part of each row, so that the touchpad appears unpressed with 0 steps and pressed with 1 step at the same deflection of -1.

The thumbstick gets a second row with the stick centred and 0 steps. It guards against a menu that walks merely because the controller is of the kind that needs no press. I leave out a pressed touchpad with a centred stick, because such a press could reasonably mean something else in a menu, such as a confirmation, and that would need checking in the menu code before a test fixes it.

Grips work on the hand's movement from one frame to the next, and that calls for a check over several frames. If the previous pose were not refreshed, the first frame of a drag would still look right, and the error would appear on the second frame with the hand at rest. I therefore write a separate test that drags, runs one more frame with the same pose, then lets go and moves the hand elsewhere. Folding this into a test about how far a drag moves the camera would make both harder to read.

As an example, the hand goes from (0.1, 0.3, 0.2) without a grip to (0.3, 0.4, 0.3) with one. The test expects the camera's x to change by -0.2 in that frame, which proves that the grip is really working. The next frame has the same hand position, so the difference is zero and the camera must stay where the drag left it. After the grip is released, a jump to (-0.3, 0.4, 0.5) must not move it either.

The second hand gets the same treatment for turning. It turns by 45 degrees with the grip held, and the test requires forward.x above 0.5, which the expected value of about 0.707 clears easily. It then rests for a frame and finally turns back without the grip. I allow 1e-5 for the direction in place of the 1e-6 used for positions, because a rotation that is recomputed each frame may pick up a little rounding.

Operation modes have their own version of doing nothing. With no model and no field loaded, five of the six modes have nothing to act on. The scene's accessor for the selected character is documented as returning none when there is no character, so the commands have to cope with that. I step through those five modes, hold W and D in each, and expect the camera to stay where it started. A bone name is selected first, so that the bone modes get as far as looking for a bone that no model provides.

That loop could pass if the held keys never reached the scene at all. For this reason the test presses O once more, which returns to camera move, and holds W for the default 50 ms. At 1 m/s the camera's z must then grow by 0.05. I limit the mode checks to position, since W and D are movement keys.

The game pad check places axis 1 at 32768 + 3000, a deflection of about 0.092, and compares only z. I widen it to both axes and to 3000 on either side of centre, and compare x, y and z exactly, so the existing strictness is kept. One detail is easy to miss: axis 1 is fully forward just before this check. It has to return to 32768 first, otherwise the camera would walk forward while axis 0 is being tried. Each axis is centred again after its two offsets for the same reason.

The comparison of a whole vector is needed in both new tests, so I put it in one small helper with a tolerance argument that defaults to 1e-6. The pad check keeps its own exact comparisons and does not use the helper, because switching to a tolerance would loosen it. The new expectations rest on rules that the tests already state, namely the dead zone, the need for a press, and the frame-to-frame drag, so the program itself should need no change.

@@ -46,6 +46,15 @@
 const char* const kApology = "gene/motion/22_apology.vmd";
 constexpr int32_t kVkF8 = platform::kVkF1 + 7;
 constexpr uint8_t kDown = platform::CInputState::kDown;
+
+// For input that has to leave a position or a direction alone.
+void ExpectUnmoved(const geometry::SVector3& actual, const geometry::SVector3& before,
+                   float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, before.x, tolerance);
+    EXPECT_NEAR(actual.y, before.y, tolerance);
+    EXPECT_NEAR(actual.z, before.z, tolerance);
+}
 
 class SceneCommandsTest : public SceneViewTest {
 protected:
@@ -440,6 +449,29 @@
     }
 }
 
+// With no model and no field loaded the five modes after camera move have nothing to act on:
+// the held keys do not fall through to the camera, which moves again in its own mode.
+TEST_F(SceneCommandsTest, MovementKeysLeaveTheCameraAloneInModesWithoutATarget)
+{
+    Start();
+    m_scene.SelectBone(Sjis("左腕"));
+    const geometry::SVector3 start = m_scene.GetCamera().GetPosition();
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Press('O');
+        ASSERT_EQ(Commands().GetOperationMode(), mode);
+        Hold('W');
+        ExpectUnmoved(m_scene.GetCamera().GetPosition(), start);
+        Hold('D');
+        ExpectUnmoved(m_scene.GetCamera().GetPosition(), start);
+        EXPECT_FALSE(m_scene.IsErrorShown());
+    }
+    Press('O');
+    ASSERT_EQ(Commands().GetOperationMode(), CSceneCommands::kCameraMove);
+    Hold('W');
+    EXPECT_NEAR(m_scene.GetCamera().GetPosition().z - start.z, 0.05f, 1e-5);
+}
+
 // Field move mode carries the field along the camera's axes.
 TEST_F(SceneCommandsTest, FieldMoveModeMovesTheField)
 {
@@ -556,11 +588,20 @@
 {
     const struct {
         const char* model;
+        float stickY;
+        bool isPressed;
         int32_t steps;
-    } cases[] = {{"oculus_cv1_controller_left", 1}, {"vr_controller_vive_1_5", 0}};
+    } cases[] = {
+        {"oculus_cv1_controller_left", -1.0f, false, 1},
+        {"oculus_cv1_controller_left", 0.0f, false, 0},  // centred: nothing to walk by
+        {"vr_controller_vive_1_5", -1.0f, false, 0},
+        {"vr_controller_vive_1_5", -1.0f, true, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.stickY << " " << c.isPressed);
         CNamedControllersDevice device(c.model);
+        device.stick[0][1] = c.stickY;
+        device.isStickPressed[0] = c.isPressed;
         ASSERT_TRUE(device.Init());
         Start(&device);
         m_scene.ToggleMenu();
@@ -586,7 +627,11 @@
         bool isPressed;
         float forward;
     } cases[] = {
+        // Inside the dead zone, on both sides of the centre; a press does not lift it.
         {"oculus_cv1_controller_left", 0.05f, false, 0.0f},
+        {"oculus_cv1_controller_left", -0.05f, false, 0.0f},
+        {"vr_controller_vive_1_5", 0.05f, true, 0.0f},
+        {"vr_controller_vive_1_5", -0.05f, true, 0.0f},
         {"oculus_cv1_controller_left", 0.1f, false, 0.002f},
         {"oculus_cv1_controller_left", -0.5f, false, -0.01f},
         {"vr_controller_vive_1_5", 1.0f, false, 0.0f},
@@ -609,7 +654,7 @@
         EXPECT_NEAR(after.y - before.y, 0.0f, 1e-6f);
         m_scene.Shutdown();
     }
-    for (float x : {0.05f, 0.5f}) {
+    for (float x : {0.05f, -0.05f, 0.5f, -0.5f}) {
         SCOPED_TRACE(x);
         CNamedControllersDevice device("oculus_cv1_controller_right");
         device.stick[0][1] = 0.0f;
@@ -618,10 +663,13 @@
         ASSERT_TRUE(FrameAfter(0.02));
         device.stick[1][0] = x;
         ASSERT_TRUE(FrameAfter(0.02));
-        // Turning right: the viewing axis swings from +z towards +x, staying level.
+        // Turning right: the viewing axis swings from +z towards +x, staying level; turning
+        // left it swings towards -x.
         const geometry::SVector3 forward = m_scene.GetCamera().GetForward();
-        if (x < 0.1f) {
+        if (std::fabs(x) < 0.1f) {
             EXPECT_NEAR(forward.x, 0.0f, 1e-6f);
+        } else if (x < 0.0f) {
+            EXPECT_LT(forward.x, -0.001f);
         } else {
             EXPECT_GT(forward.x, 0.001f);
         }
@@ -679,6 +727,46 @@
     const geometry::SVector3 forward = m_scene.GetCamera().GetForward();
     EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f);
+    m_scene.Shutdown();
+}
+
+// A grip acts by what the hand did since the previous frame: a gripping hand held still moves
+// and turns nothing, and once the grip is let go the hand moves freely again.
+TEST_F(SceneCommandsTest, HandsHeldStillOrLetGoLeaveTheCameraAlone)
+{
+    constexpr float kHalfAngle = std::numbers::pi_v<float> / 8.0f;  // 45° about y
+    CNamedControllersDevice device("vr_controller_vive_1_5");
+    ASSERT_TRUE(device.Init());
+    Start(&device);
+    ASSERT_TRUE(FrameAfter(0.02));  // the controllers join
+    const geometry::SVector3 start = m_scene.GetCamera().GetPosition();
+    device.positions[0] = {0.1f, 0.3f, 0.2f};
+    ASSERT_TRUE(FrameAfter(0.02));  // not gripped yet
+    ExpectUnmoved(m_scene.GetCamera().GetPosition(), start);
+
+    device.isGripped[0] = true;
+    device.positions[0] = {0.3f, 0.4f, 0.3f};
+    ASSERT_TRUE(FrameAfter(0.02));
+    const geometry::SVector3 dragged = m_scene.GetCamera().GetPosition();
+    EXPECT_NEAR(dragged.x - start.x, -0.2f, 1e-5f);
+    ASSERT_TRUE(FrameAfter(0.02));  // held still
+    ExpectUnmoved(m_scene.GetCamera().GetPosition(), dragged);
+    device.isGripped[0] = false;
+    device.positions[0] = {-0.3f, 0.4f, 0.5f};
+    ASSERT_TRUE(FrameAfter(0.02));  // let go
+    ExpectUnmoved(m_scene.GetCamera().GetPosition(), dragged);
+
+    device.isGripped[1] = true;
+    device.rotations[1] = {0.0f, std::sin(kHalfAngle), 0.0f, std::cos(kHalfAngle)};
+    ASSERT_TRUE(FrameAfter(0.02));
+    const geometry::SVector3 turned = m_scene.GetCamera().GetForward();
+    EXPECT_GT(turned.x, 0.5f);
+    ASSERT_TRUE(FrameAfter(0.02));  // held still
+    ExpectUnmoved(m_scene.GetCamera().GetForward(), turned, 1e-5f);
+    device.isGripped[1] = false;
+    device.rotations[1] = geometry::SQuaternion{};
+    ASSERT_TRUE(FrameAfter(0.02));  // let go
+    ExpectUnmoved(m_scene.GetCamera().GetForward(), turned, 1e-5f);
     m_scene.Shutdown();
 }
 
@@ -801,11 +889,21 @@
     m_pad.SetAxis(1, 32768 - 32768);  // forward and back, fully forward
     PadFrame();
     EXPECT_NEAR(m_scene.GetCamera().GetPosition().z - start.z, 0.05 * (1.0 - 0.1) / 0.9, 1e-4);
-    // Within the dead zone nothing moves.
-    m_pad.SetAxis(1, 32768 + 3000);
-    const float z = m_scene.GetCamera().GetPosition().z;
-    PadFrame();
-    EXPECT_EQ(m_scene.GetCamera().GetPosition().z, z);
+    // Within the dead zone, on either side of the centre of either axis, nothing moves.
+    m_pad.SetAxis(1, 32768);
+    const geometry::SVector3 rest = m_scene.GetCamera().GetPosition();
+    for (const int32_t axis : {0, 1}) {
+        for (const int32_t offset : {3000, -3000}) {
+            SCOPED_TRACE(testing::Message() << axis << " " << offset);
+            m_pad.SetAxis(axis, 32768 + offset);
+            PadFrame();
+            const geometry::SVector3 position = m_scene.GetCamera().GetPosition();
+            EXPECT_EQ(position.x, rest.x);
+            EXPECT_EQ(position.y, rest.y);
+            EXPECT_EQ(position.z, rest.z);
+        }
+        m_pad.SetAxis(axis, 32768);
+    }
 }
 
 // Button 5 is the slow modifier and button 6 the fast one for the keys as well.
